Undo titles put a count or a name into a localized text, but they recognise only the spellings "%li", "%lu" and "%@". A translation that numbers its argument, such as "%1$@" or "%1$li", or that writes the count as "%ld" or with a double "l", reaches the user with the raw specifier in it. Please accept those spellings too, with the numbered form filled wherever it is repeated. Titles that use today's spellings must read as they do now, and a file name that itself looks like a specifier must still go in unchanged.

The two helpers that build titles, localizedWithCount and localizedWithName, look a text up and then search it for fixed strings. The count helper replaces "%li" and then "%lu" throughout the text. The name helper finds the first "%@" and replaces those two characters. Any other spelling is left alone, and the text is returned with the specifier still in it.

That matters because the text comes from a translation lookup, and the person who writes a translation does not see this code. Numbered arguments are ordinary printf-style notation, and "%ld" is at least as common as "%li" for a long integer. Neither helper can tell that a specifier was missed, so nothing fails. The user would simply read a title with "%1$@" where a file name belongs.

Take a text "Move of %1$@" and the name "Notes.txt". Today indexOf looks for "%@", finds nothing because "1$" stands between the two characters, and the title stays "Move of %1$@". With the new code the scan stops at the percent sign, skips "1$", matches "@" and gives "Move of Notes.txt". Likewise "%1$ld items" with a count of 3 comes back untouched today and becomes "3 items" afterwards.

The smallest step would be more replace calls, one for each new spelling. For the count that would work, since digits cannot form a specifier of their own. For the name it would be wrong: a second replacement would run over text that already holds the file name, and a file called "%1$@" would be expanded again. The present comment in localizedWithName promises that such a name goes in unchanged, so I want one forward pass over the original text that never reads an inserted value.

I split that pass into two functions in the anonymous namespace. nextSpecifier finds the next percent sign that is followed by an optional "1$" and one of the accepted conversions, and it reports the position, the length and whether the specifier was numbered. fillSpecifiers copies the stretches of text between the matches and puts the value in place of each match. Both title helpers then become a single call, and their signatures stay as they are, so the record classes that use them need no change.

The two helpers differ today in how they treat repetition, and I have to keep that. The count helper fills every occurrence, while the name helper fills the first "%@" only. The Unnumbered enum carries this difference into the shared function. It reads better at the call than a bare bool, and it limits the rule to unnumbered specifiers, which is where the difference belongs.

A numbered specifier is another matter. "%1$@" says explicitly that it stands for the first argument, so a sentence that needs the name twice can say so, and both places should get the name. I therefore fill each numbered specifier in both helpers. A second plain "%@" conventionally means a second argument, which this helper does not have, so it stays in the text exactly as it does now.

Only the number 1 is accepted, because each helper has exactly one value to offer. "%2$@" asks for an argument that does not exist, and putting the name there would hide a mistake in the translation. "%12$@" does not match either, because the character after the 1 is not a dollar sign. In both cases the text keeps the specifier, which is also what happens today.

For the count I accept the conversions "li", "lu" and "ld" and the same three with a double "l". I leave out bare "%d", "%i" and "%u" on purpose. A single letter directly after a percent sign can be ordinary prose when a writer omits the space, and a wrong match there would damage a correct sentence. None of the accepted conversions is a prefix of another, so their order in the list has no effect on the result.

A doubled percent sign deserves a look, since printf treats it as an escape. The present code does not: "%%li" with 3 gives "%3". In the new scan the first percent sign is followed by another one and does not match, and the second one matches "li", so the result is again "%3". I keep it that way, because turning "%%" into "%" would alter texts that display correctly now. A percent sign at the very end is safe as well: the remaining view is empty and no conversion matches it.

The word placeholder already means something in this file, namely an action that keeps its two URLs without its behaviour. I call the marks in the texts specifiers throughout, so that a reader does not confuse the two, and I add a sentence about them to the opening comment. The comment above localizedWithCount names just two spellings as the accepted ones, so it has to be rewritten too.

A test should pin the numbered name, a numbered name that occurs twice, and two plain "%@" of which only the first is filled. It should also cover a name that is itself "%1$@", each of the six count conversions, and "%2$@" staying as written. The lookup returns a text that no table holds unchanged, so a test can pass such texts directly as keys. Whether the test program can link against these private helpers still has to be checked; if it cannot, a record class that builds its title through them would probably have to serve instead.

@@ -2,7 +2,8 @@
  * Supplies the common ground of undo actions: a base action holding a source and a destination,
  * helpers for paths and texts, and the clock by which promises expire. On its own the base action
  * is inert, with no name, no reverse and never valid, so a concrete action has to replace those
- * answers. Placeholders keep the two URLs of an action without its behaviour.
+ * answers. Placeholders keep the two URLs of an action without its behaviour. Titles mark the
+ * place of their count or name with a printf-like specifier, which a translation may number.
  */
 #include "LHFileManagementUndoAction.h"
 
@@ -11,6 +12,9 @@
 #include "platform/files/FileFacts.h"
 #include "platform/files/Paths.h"
 
+#include <QStringView>
+
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -20,6 +24,61 @@
 {
     static std::function<LHUndoPromiseClock::TimePoint()> function;
     return function;
+}
+
+// Where a text wants its value: "%" and a conversion, with "1$" between them when numbered.
+struct Specifier
+{
+    qsizetype at = -1; // negative when there is none
+    qsizetype length = 0;
+    bool numbered = false;
+};
+
+// Which of the specifiers without a number take the value. Numbered ones always do.
+enum class Unnumbered { FirstOnly, Every };
+
+// The first specifier at or after `from` that has one of `conversions`. Only the number 1 is
+// known, as a title has a single value: "%2$@" is ordinary text here.
+Specifier nextSpecifier(const QString &text, qsizetype from,
+                        std::initializer_list<QLatin1String> conversions)
+{
+    const QLatin1String number("1$");
+    for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+         at = text.indexOf(QLatin1Char('%'), at + 1)) {
+        QStringView rest = QStringView(text).sliced(at + 1);
+        const bool numbered = rest.startsWith(number);
+        if (numbered)
+            rest = rest.sliced(number.size());
+        for (const QLatin1String &conversion : conversions) {
+            if (rest.startsWith(conversion))
+                return {at, 1 + (numbered ? number.size() : 0) + conversion.size(), numbered};
+        }
+    }
+    return {};
+}
+
+// Goes through `text` once and never reads what it has put in, so a value that itself looks like
+// a specifier stays as it is.
+QString fillSpecifiers(const QString &text, std::initializer_list<QLatin1String> conversions,
+                       const QString &value, Unnumbered unnumbered)
+{
+    QString result;
+    qsizetype copied = 0;
+    bool unnumberedFilled = false;
+    Specifier found = nextSpecifier(text, 0, conversions);
+    while (found.at >= 0) {
+        const qsizetype end = found.at + found.length;
+        if (found.numbered || unnumbered == Unnumbered::Every || !unnumberedFilled) {
+            result += QStringView(text).sliced(copied, found.at - copied);
+            result += value;
+            copied = end;
+            if (!found.numbered)
+                unnumberedFilled = true;
+        }
+        found = nextSpecifier(text, end, conversions);
+    }
+    result += QStringView(text).sliced(copied);
+    return result;
 }
 } // namespace
 
@@ -71,25 +130,22 @@
     return LHFMAK_LocalizedString(QString::fromUtf8(key));
 }
 
-// Replaces both spellings of the count, so a text may use either: with 3, "%li items" and "%lu
-// items" both become "3 items".
+// Replaces every spelling of a long count, so a text may use any: with 3, "%li items", "%lu
+// items" and "%1$ld items" all become "3 items". A bare "%d" is left alone, as a letter right
+// after a percent sign may be ordinary text.
 QString localizedWithCount(const char *key, qint64 count)
 {
-    QString text = localized(key);
-    text.replace(QLatin1String("%li"), QString::number(count));
-    text.replace(QLatin1String("%lu"), QString::number(count));
-    return text;
+    return fillSpecifiers(localized(key),
+                          {QLatin1String("li"), QLatin1String("lu"), QLatin1String("ld"),
+                           QLatin1String("lli"), QLatin1String("llu"), QLatin1String("lld")},
+                          QString::number(count), Unnumbered::Every);
 }
 
 QString localizedWithName(const char *key, const QString &name)
 {
-    QString text = localized(key);
-    // Only the first place is filled, by position, so a name that itself contains "%@" goes in
-    // unchanged.
-    const qsizetype at = text.indexOf(QLatin1String("%@"));
-    if (at >= 0)
-        text.replace(at, 2, name);
-    return text;
+    // Only the first "%@" is filled, but each "%1$@", so a translation can repeat the name. A
+    // name that itself contains either goes in unchanged.
+    return fillSpecifiers(localized(key), {QLatin1String("@")}, name, Unnumbered::FirstOnly);
 }
 
 } // namespace lhfmk_undo
